The code behind the search, table and band commands repeats itself. The texts of 上限 and 下限 are fetched and parsed separately for the band output and for the empty-band check. Typing 中心 and 误差 is spelled out once for search and again for band. A run of result lines asks whether it is a search at several points, so its button, progress word and total are chosen apart from each other. Please have each of these stated in one place, so that a later change cannot reach only one copy. Output, messages and the order of typing must stay as they are.

I see three repetitions in this code, and they have the same cause: a fact about a command is written where it is used instead of being written once. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy has no hint that another exists.

The first repetition is the band. `writeBand` fetches the texts of `control::kUpper` and `control::kLower` into two strings and calls `parseNumber` on them in the csv case and again in the json case. `typeWindowInputs` fetches the same two texts and parses them once more to decide whether a search has an empty band. Both functions mean the same thing by the band: what the two boxes show, and the numbers read from those texts.

The second repetition is typing the centre and the error. The search case types the two options after the limits, and the band case types the same two options in the same order. The position matters in the search case, because a typed 中心 or 误差 rewrites 上限 and 下限 through the text changed event. If the pair came before the limits, a typed limit would win instead. At present nothing beside those calls says so.

The third repetition is in `runWindowCommand`. It stores `search` as a bool and then consults it for the total, for the word given to `ProgressBar`, and for the button to click, besides passing it to `LineRecords`. These values belong together: a search counts 晶振 and clicks `control::kSearchStart`, while a table counts 行 and clicks `control::kTableStart`. To learn what one command does, I have to evaluate three separate conditional expressions with the same answer in mind.

For the band I want a small struct, `Band`, constructed from the controls. It holds the two texts and the two parsed numbers. The members are declared with the texts first, because members are initialised in declaration order and the numbers are parsed from the stored texts. A helper that returned only the numbers would not be enough, since the csv and json records show the texts as well, and the message about `--centre` and `--error` quotes them. A constructor also leaves no moment at which the texts are set and the numbers are not.

I keep the empty-band comparison in `typeWindowInputs` and do not turn it into a member of `Band`. Only the search asks that question, and the comment explaining the tolerance already stands directly above it. The negated form of the condition has to stay as well. `!(a - b < limit)` accepts a difference that is not a number, whereas a rewrite as `a - b >= limit` would send that case on to the error message. I do not expect such a difference from ordinary typed values, but a refactoring should not decide it differently.

For the typing, one helper, `typeCentreAndError`, called from both cases is enough. Letting the search case fall through into the band case would also share the calls, but it would bring along the rule that follows them there. With neither option given, the band case sets 中心 to its own text again, which is meant to raise the event. In a search that would overwrite limits the user typed with `--upper` and `--lower`, so the two cases must remain separate.

For the runs, `lineRunOf` looks at the command once and returns a `LineRun` with the search flag, the button, the counted word and the total. The flag stays in the struct because `LineRecords` takes it as a constructor argument. I considered two subclasses of `LineRecords`, one per command, but that is far more machinery than four values need. As before, `lineRunOf` treats whatever is not a search as a table. That is sound here because the band command is handled in the branch before it.

Two inputs show that the band logic is unchanged. With 上限 at 35 and 下限 at 36, the present lines compute 35 - 36 = -1, which is below `-2 * compareTolerance`, that is -2e-7, so the search is refused with a message. The new lines subtract the same two numbers, now taken from `Band`, and refuse it too. With 36 and 36.0000001 the difference is about -1e-7, which is not below -2e-7, so both versions return an empty string and the search may run.

For the band command with the texts 36.5 and 35.5, the csv output is the header followed by the row 36.5,35.5,36.5,35.5. The first two cells come from `exactNumber` and the last two are the texts themselves. The new lines pass the same values in the same order. The one internal difference is that the text format now parses the two numbers without using them. `parseNumber` is pure and runs only twice for the single band of a command, so I accept that in exchange for a `Band` that is always complete.

The sequence of a run must not move either. The total is computed before the `ProgressBar` is constructed, the csv header is written before the observer is attached, and the click happens between `observe(&records)` and `observe(nullptr)`. I keep that sequence and replace only the places where a value is chosen. The struct holds the button as a `std::string_view` and the counted word as a string literal, so nothing in it can dangle while the handler runs.

Neither function's signature changes, so `run_cli.cpp` keeps calling them as it does. Tests should pin down the behaviour that these shared pieces now carry for several commands. A search with both `--upper` and `--centre` should end with the limits that the centre produces. An inverted band should be refused, while one inverted by only 1e-7 should pass. The band command should give the same two numbers in csv and json. A search and a table should each click their own button, which their result lines would reveal.

@@ -23,6 +23,13 @@
   if (option.given) controls.setText(control, gbkFromUtf8(option.text));
 }
 
+// A centre or an error typed rewrites both limits, so these two come after
+// any limits typed.
+void typeCentreAndError(CliControls& controls, const CliRequest& request) {
+  type(controls, control::kCentre, request.centre);
+  type(controls, control::kError, request.error);
+}
+
 const CountMode& tableMode(const CliRequest& request) {
   const int number = request.mode.given ? static_cast<int>(parseNumber(request.mode.text)) : 0;
   return kCountModes[number];
@@ -40,6 +47,23 @@
   const double step = numberOf(request.step, control::kStep);
   const double count = std::floor((end - start) / step + 1e-9) + 1;
   return count >= 1 && count < 1.8e19 ? static_cast<std::uint64_t>(count) : 1;
+}
+
+// What a run of result lines takes from its command: whether it is a
+// search, the button that starts it, and what its progress line counts, out
+// of how many.
+struct LineRun {
+  bool search;
+  std::string_view button;
+  const char* counted;
+  std::uint64_t total;
+};
+
+LineRun lineRunOf(const CliRequest& request) {
+  if (request.command == Command::search) {
+    return {true, control::kSearchStart, "晶振", crystalsOf(request)};
+  }
+  return {false, control::kTableStart, "行", linesOf(tableMode(request))};
 }
 
 // Result lines as they come from the handlers, in the chosen format. The
@@ -94,22 +118,34 @@
   return writer.format() != OutputFormat::csv || writer.csvRow(columns);
 }
 
+// The band as its two boxes hold it now: the texts shown, and the numbers
+// the window reads from them.
+struct Band {
+  explicit Band(CliControls& controls)
+      : upper(controls.text(control::kUpper)),
+        lower(controls.text(control::kLower)),
+        upperKHz(parseNumber(upper)),
+        lowerKHz(parseNumber(lower)) {}
+
+  std::string upper, lower;
+  double upperKHz, lowerKHz;
+};
+
 bool writeBand(CliControls& controls, ResultWriter& writer) {
-  const std::string upper = controls.text(control::kUpper);
-  const std::string lower = controls.text(control::kLower);
+  const Band band(controls);
   switch (writer.format()) {
     case OutputFormat::text:
-      return writer.textLine(controls.text(control::kUpperLabel) + upper + "\r\n") &&
-             writer.textLine(controls.text(control::kLowerLabel) + lower + "\r\n");
+      return writer.textLine(controls.text(control::kUpperLabel) + band.upper + "\r\n") &&
+             writer.textLine(controls.text(control::kLowerLabel) + band.lower + "\r\n");
     case OutputFormat::csv:
       return writer.csvRow({"upperKHz", "lowerKHz", "upper", "lower"}) &&
-             writer.csvRow({exactNumber(parseNumber(upper)), exactNumber(parseNumber(lower)), upper, lower});
+             writer.csvRow({exactNumber(band.upperKHz), exactNumber(band.lowerKHz), band.upper, band.lower});
     case OutputFormat::json:
       return writer.jsonRecord([&](JsonRecord& record) {
-        record.number("upperKHz", parseNumber(upper))
-            .number("lowerKHz", parseNumber(lower))
-            .text("upper", upper)
-            .text("lower", lower);
+        record.number("upperKHz", band.upperKHz)
+            .number("lowerKHz", band.lowerKHz)
+            .text("upper", band.upper)
+            .text("lower", band.lower);
       });
   }
   return false;
@@ -125,12 +161,10 @@
       type(controls, control::kStep, r.step);
       type(controls, control::kUpper, r.upper);
       type(controls, control::kLower, r.lower);
-      type(controls, control::kCentre, r.centre);
-      type(controls, control::kError, r.error);
+      typeCentreAndError(controls, r);
       break;
     case Command::band:
-      type(controls, control::kCentre, r.centre);
-      type(controls, control::kError, r.error);
+      typeCentreAndError(controls, r);
       // The question is the band of centre and error: with neither given,
       // as if the centre had been typed again.
       if (!r.centre.given && !r.error.given) controls.setText(control::kCentre, controls.text(control::kCentre));
@@ -148,11 +182,10 @@
   if (r.command != Command::search) return {};
   // An upper limit below the lower one (beyond the band test's tolerance)
   // lets no output through: the search would end with nothing.
-  const std::string upper = controls.text(control::kUpper);
-  const std::string lower = controls.text(control::kLower);
-  if (!(parseNumber(upper) - parseNumber(lower) < -2 * compareTolerance)) return {};
+  const Band band(controls);
+  if (!(band.upperKHz - band.lowerKHz < -2 * compareTolerance)) return {};
   if (r.centre.given || r.error.given) {
-    return "--centre 和 --error 给出的上限 " + upper + " 小于下限 " + lower;
+    return "--centre 和 --error 给出的上限 " + band.upper + " 小于下限 " + band.lower;
   }
   return valueProblem(r.upper, control::kUpper, "") + "小于 " + r.lower.name + " 的值 \"" +
          textOf(r.lower, control::kLower) + "\"";
@@ -162,15 +195,14 @@
   if (request.command == Command::band) {
     if (!writeBand(controls, writer)) return RunEnd::outputFailed;
   } else {
-    const bool search = request.command == Command::search;
-    const std::uint64_t total = search ? crystalsOf(request) : linesOf(tableMode(request));
-    ProgressBar progress(progressShown, total, search ? "晶振" : "行");
-    LineRecords records(writer, progress, search);
+    const LineRun run = lineRunOf(request);
+    ProgressBar progress(progressShown, run.total, run.counted);
+    LineRecords records(writer, progress, run.search);
     if (!writeHeader(writer, {"crystalMHz", "timerValue", "outputKHz", "crystal", "output"})) {
       return RunEnd::outputFailed;
     }
     controls.observe(&records);
-    controls.click(search ? control::kSearchStart : control::kTableStart);
+    controls.click(run.button);
     controls.observe(nullptr);
     progress.finish();
     // A line the output refused stopped the run as a full box would; so did
